Simplify how the NotifyEvent fuzzer builds its parameters. The text form creates, references and releases helper values just to fill empty members, and both input forms take ownership of the result separately. The bookkeeping hides the signal's shape. Keep the values passed to handleNotifyEvent the same.

In the text form, only the a{sv} member called values carries fuzz data. The other array members are empty, yet the code makes noStrings and noVariants for them. noStrings goes into the tuple four times, so it cannot stay floating: both helpers are sunk, passed with @ and then unreferenced. That is six statements and a comment about arrays with nothing in them. Separately, both the byte form and fromText call g_variant_ref_sink on their result, although one g_variant_unref after handleNotifyEvent releases either.

g_variant_new already covers the empty case. For a definite array type without @, it takes a GVariantBuilder pointer, and a null pointer means an empty array of that type. The format can therefore spell the empty members as plain a{ss} and a{sv}, keeping @ only for values. I prefer this to wrapping the helpers in a small function, which would keep the reference counting and only move it. g_variant_new and g_variant_new_from_bytes both return floating references, so fromText can return its tuple as it is, and the fuzz entry point can sink whichever variant it got just before the handler call.

Take the first byte 1 followed by the text {}. Today noStrings is sunk to one reference, rises to five inside the tuple and drops to four after the unref. The handler sees a zero timestamp, an empty a{ss}, values, three more empty a{ss}, an empty a{sv} and an empty string. With null builders the tuple has the same type and contents, but each empty member is its own array. For the single byte 0, the byte form still wraps zero bytes in the full tuple type, and its one reference is now taken after the branch.

The early return for text with an embedded NUL comes before any variant exists, so it leaks nothing. The sink has to come before handleNotifyEvent, because code that refs and unrefs a floating value could otherwise free it early. No new assertion is needed. One input of each form run under a leak checker would pin down the ownership, and the existing corpus keeps its meaning because the reading of the first byte does not change.

@@ -40,17 +40,9 @@
     GVariant* values = g_variant_dict_end(&dict);
     if (parsed != nullptr)
         g_variant_unref(parsed);
-    GVariant* noStrings = g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0);
-    GVariant* noVariants = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
-    // One floating reference each: make real ones for the repeated use.
-    g_variant_ref_sink(noStrings);
-    g_variant_ref_sink(noVariants);
-    GVariant* parameters =
-        g_variant_new("(x@a{ss}@a{sv}@a{ss}@a{ss}@a{ss}@a{sv}s)", gint64(0), noStrings, values,
-                      noStrings, noStrings, noStrings, noVariants, "");
-    g_variant_unref(noStrings);
-    g_variant_unref(noVariants);
-    return g_variant_ref_sink(parameters);
+    // A null builder stands for an empty array. The result is floating.
+    return g_variant_new("(xa{ss}@a{sv}a{ss}a{ss}a{ss}a{sv}s)", gint64(0), nullptr, values,
+                         nullptr, nullptr, nullptr, nullptr, "");
 }
 
 } // namespace
@@ -68,8 +60,8 @@
     GVariant* parameters = nullptr;
     if ((data[0] & 1) == 0) {
         GBytes* bytes = g_bytes_new(data + 1, size - 1);
-        parameters = g_variant_ref_sink(g_variant_new_from_bytes(
-            G_VARIANT_TYPE("(xa{ss}a{sv}a{ss}a{ss}a{ss}a{sv}s)"), bytes, FALSE));
+        parameters = g_variant_new_from_bytes(G_VARIANT_TYPE("(xa{ss}a{sv}a{ss}a{ss}a{ss}a{sv}s)"),
+                                              bytes, FALSE);
         g_bytes_unref(bytes);
     } else {
         std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -77,6 +69,8 @@
             return 0;
         parameters = fromText(kLeaves[(data[0] >> 1) % 4], text);
     }
+    // Both forms give a floating reference: make it a real one.
+    g_variant_ref_sink(parameters);
     handleNotifyEvent(parameters, noActions());
     g_variant_unref(parameters);
     return 0;
